Each whole-number key of an animal file, such as `parent-a` or `layer-width`, is spelled out three times: where the file is written, in the list of known keys, and where the file is read. Adding or renaming a key means changing all three by hand, and a missed place makes the program refuse files that it has just written. The format number, the `name:line:` prefix and the wording of a network's shape are also repeated. Please have each described once. The written text, accepted files, order of checks and refusal messages must stay as they are.

The animal file has seven whole numbers besides its format: `id`, `parent-a`, `parent-b`, `founder`, `born`, `layer-count` and `layer-width`. `animal_file_text` spells each key inside one long concatenation, next to the field it prints. `animal_file_parse` spells the same keys again in its `keys` array, which decides which keys are known. It then spells them a third time in a run of assignments, each calling `whole` with a range and casting the result to the field's type.

Nothing ties these three places together. If a key is added to the writer and to the assignments but not to `keys`, the code still compiles, and the parser then refuses every newly written file with "unknown key". If it is added to `keys` and to the writer but not to the assignments, the file parses and the field silently keeps its default of zero. The compiler can catch neither mistake, because the link between a key and its field exists only by convention.

The natural cure is a table with one row per whole number, holding the key, the accepted range and the way to reach the field. The program already treats its settings like this: `settings_table` returns rows with a name, a low, a high, a `get` and a `set`, and every use walks those rows. A small table local to this file follows the same idea and needs no header change, so the public functions keep their signatures.

The fields have three different types. The ids are `std::uint64_t`, `born` is `std::uint32_t`, and the two layer numbers are `std::int32_t`. A single plain member pointer type cannot cover them, so each row holds two function pointers: `text`, which gives the field as a string, and `set`, which stores a checked value. A function template, `whole_row`, takes the member pointer as a template argument and produces both functions. Each row therefore names its field once, and the cast to the field's type is derived from the field.

I want `text` to return a string rather than have a getter return `std::int64_t`. The writer today calls `std::to_string` on the field itself, so an id above the signed maximum prints as a large unsigned number. A signed getter would turn it into a negative number. The parser refuses such an id either way, because the upper bound for ids is the signed maximum, but a refactor should not change the text that is written. Calling `std::to_string(animal.*Field)` picks the same overload as the present code.

The order of the rows matters for two reasons. It is the order in which the writer prints the lines, and the order in which the parser checks them, so it decides which problem is refused first when a file has several. The present writer and the present assignments already use the same order, so one table serves both. A comment above the table says that the order has this meaning, because otherwise someone might sort the rows.

`format` and `genes` stay outside the table. `format` has no field in `animal_file_type`, it must be checked before the other numbers, and it has a refusal of its own. `genes` is an array rather than a whole number. The known-key check therefore starts from those two names and then walks the rows. Giving `format` a row with a dummy setter would make the table look complete, but it would hide a special case that is easier to read where it is.

The format number itself is written out three times: in the header text, in the comparison, and in the message "its format is not 1". These have to agree, so I make them one constant, `file_format`. The range given to `whole` for this key stays 0 to 1000000, so a file of format 2 still reaches the specific message and does not get a complaint about the range.

Two pieces of message text are repeated as well. The `name:line: reason` prefix is built once for a `toml::parse_error` and once in the `fail` lambda, and the comment by the first says that the two have the same shape. Both start from a `toml::source_region`, since the error and the node each provide one through `source()`, so a helper taking the name, the region and the reason covers both. The helper returns a plain string: one place returns it as a refusal, and the other wraps it in a `refusal_error` and throws it.

The other repeated text is the shape of a network, "2 layers of 8", which appears in the gene count refusal and in `animal_file_fit_problem`. I share only those words. The second half of the fit message says just "2 of 5" for the world, without "layers", and it keeps that wording. `tests/edit_test.cpp` looks for "this world's animals have 2 of 5", so bringing that half into line with the first would break a check as well as change a message.

As an example of writing, take an animal with `id` 14051, `parent_a` 14003, `parent_b` 13990, `founder` 7, `born` 930, two layers and a width of 8. The present concatenation gives `id = 14051`, then `parent-a = 14003`, and so on down to `layer-width = 8`, followed by `genes = [`. The loop over the rows appends a key, " = ", the value and a newline for each row, and `genes = [` follows it. The bytes are the same, including the single newline before `genes`.

As an example of reading, take a file named `b.animal` that is sound except for `born = 4294967296` on line 7. Today `whole("born", 0, 4294967295)` fails with "b.animal:7: born must be a whole number from 0 to 4294967295". With the table, the `born` row passes the same key and bounds to the same `whole`, so the refusal is identical. A file with a misspelt `parent-c` still stops earlier, in the loop over the root table, because that name is neither `format`, nor `genes`, nor the key of a row.

I leave `whole` and `fail` as lambdas inside the parser. They use the parsed table and the file name from the enclosing function, and each has one definition already, so lifting them out would only lengthen their argument lists. For includes, the table uses `std::numeric_limits` and the template uses `std::remove_reference_t`, so I include `<limits>` and `<type_traits>` directly rather than rely on another header to bring them in.

No caller has to change, and the existing tests already cover most of the risk. The fuzz target parses the text of each animal it accepts and aborts if that text is refused, which is the round trip that a bad row would break. A test that pins the whole text of one small animal, with a different value in every field, would also catch two rows whose fields are swapped. A round trip alone would miss that, because the writer and the parser would swap them in the same way.

@@ -21,11 +21,58 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
+// The format written, and the only one read.
+constexpr std::int64_t file_format = 1;
 
+// One of the file's whole numbers: its key, the range accepted when read, and its field.
+struct whole_row_type {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+    std::string (*text)(const animal_file_type& animal);
+    void (*set)(animal_file_type& animal, std::int64_t value);   // the value is within the range
+};
+
+// The row of one field. The field is printed in its own type, so an id is never shown as negative.
+template <auto Field>
+constexpr whole_row_type whole_row(const char* key, std::int64_t low, std::int64_t high)
+{
+    return {key, low, high, [](const animal_file_type& animal) { return std::to_string(animal.*Field); },
+            [](animal_file_type& animal, std::int64_t value) {
+                animal.*Field = static_cast<std::remove_reference_t<decltype(animal.*Field)>>(value);
+            }};
+}
+
+constexpr std::int64_t max_id = std::numeric_limits<std::int64_t>::max();
+
+// Every whole number but the format, in the order they are written and checked.
+constexpr whole_row_type whole_rows[] = {
+    whole_row<&animal_file_type::id>("id", 1, max_id),
+    whole_row<&animal_file_type::parent_a>("parent-a", 0, max_id),
+    whole_row<&animal_file_type::parent_b>("parent-b", 0, max_id),
+    whole_row<&animal_file_type::founder>("founder", 0, max_id),
+    whole_row<&animal_file_type::born>("born", 0, 4294967295),
+    whole_row<&animal_file_type::layer_count>("layer-count", 1, world_file_max_layer_count),
+    whole_row<&animal_file_type::layer_width>("layer-width", 0, world_file_max_layer_width),
+};
+
+// "NAME:LINE: reason", with the line where this part of the file begins.
+std::string reason_at(const std::string& name, const toml::source_region& where, const std::string& reason)
+{
+    return name + ":" + std::to_string(where.begin.line) + ": " + reason;
+}
+
+// A network's shape as the refusals say it: "2 layers of 8".
+std::string shape_text(std::int32_t layer_count, std::int32_t layer_width)
+{
+    return std::to_string(layer_count) + " layers of " + std::to_string(layer_width);
+}
 
 }  // namespace
 
@@ -47,10 +94,10 @@
 
 std::string animal_file_text(const animal_file_type& animal)
 {
-    std::string text = "# A Velmora animal: Animals, Add Animal From File... brings it into a world.\nformat = 1\n";
-    text += "id = " + std::to_string(animal.id) + "\nparent-a = " + std::to_string(animal.parent_a) + "\nparent-b = " +
-            std::to_string(animal.parent_b) + "\nfounder = " + std::to_string(animal.founder) + "\nborn = " + std::to_string(animal.born) +
-            "\nlayer-count = " + std::to_string(animal.layer_count) + "\nlayer-width = " + std::to_string(animal.layer_width) + "\ngenes = [";
+    std::string text = "# A Velmora animal: Animals, Add Animal From File... brings it into a world.\nformat = " +
+                       std::to_string(file_format) + "\n";
+    for (const whole_row_type& row : whole_rows) text += std::string(row.key) + " = " + row.text(animal) + "\n";
+    text += "genes = [";
     char number[40];
     for (std::size_t k = 0; k < animal.genes.size(); ++k) {
         // %.17g gives enough significant digits for each double to read back as the same value.
@@ -73,20 +120,19 @@
     } catch (const toml::parse_error& error) {
         // A syntax error becomes name:line: description, the same shape as the checks below
         // report.
-        return name + ":" + std::to_string(error.source().begin.line) + ": " + std::string(error.description());
+        return reason_at(name, error.source(), std::string(error.description()));
     }
     animal_file_type read;
     try {
         // Each check throws through this with the line of the offending node; the catch below
         // turns the throw into the returned refusal.
         const auto fail = [&name](const toml::node& at, const std::string& reason) {
-            throw refusal_error{refusal_type(name + ":" + std::to_string(at.source().begin.line) + ": " + reason)};
+            throw refusal_error{refusal_type(reason_at(name, at.source(), reason))};
         };
-        const char* const keys[] = {"format", "id", "parent-a", "parent-b", "founder", "born", "layer-count", "layer-width", "genes"};
         // Unknown keys are refused, not ignored, so a misspelt key cannot pass silently.
         for (const auto& [key, node] : root) {
-            bool known = false;
-            for (const char* k : keys) known = known || key.str() == k;
+            bool known = key.str() == "format" || key.str() == "genes";
+            for (const whole_row_type& row : whole_rows) known = known || key.str() == row.key;
             if (!known) fail(node, "unknown key '" + std::string(key.str()) + "'");
         }
         const auto whole = [&](const char* key, std::int64_t low, std::int64_t high) -> std::int64_t {
@@ -101,22 +147,16 @@
                 fail(*node, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
             return *value;
         };
-        if (whole("format", 0, 1000000) != 1) fail(*root.get("format"), "its format is not 1");
-        const std::int64_t ids = std::numeric_limits<std::int64_t>::max();
-        read.id = static_cast<std::uint64_t>(whole("id", 1, ids));
-        read.parent_a = static_cast<std::uint64_t>(whole("parent-a", 0, ids));
-        read.parent_b = static_cast<std::uint64_t>(whole("parent-b", 0, ids));
-        read.founder = static_cast<std::uint64_t>(whole("founder", 0, ids));
-        read.born = static_cast<std::uint32_t>(whole("born", 0, 4294967295));
-        read.layer_count = static_cast<std::int32_t>(whole("layer-count", 1, world_file_max_layer_count));
-        read.layer_width = static_cast<std::int32_t>(whole("layer-width", 0, world_file_max_layer_width));
+        if (whole("format", 0, 1000000) != file_format)
+            fail(*root.get("format"), "its format is not " + std::to_string(file_format));
+        for (const whole_row_type& row : whole_rows) row.set(read, whole(row.key, row.low, row.high));
         const toml::node* genes = root.get("genes");
         if (genes == nullptr || !genes->is_array()) throw refusal_error{refusal_type(name + ": it has no list of genes")};
         // The gene count is checked against the shape just read, before any gene is converted.
         const std::uint64_t expected = animal_genes_for_shape(read.layer_count, read.layer_width);
         if (genes->as_array()->size() != expected)
-            fail(*genes, std::to_string(genes->as_array()->size()) + " genes, but a network of " + std::to_string(read.layer_count) +
-                             " layers of " + std::to_string(read.layer_width) + " takes " + std::to_string(expected));
+            fail(*genes, std::to_string(genes->as_array()->size()) + " genes, but a network of " +
+                             shape_text(read.layer_count, read.layer_width) + " takes " + std::to_string(expected));
         for (const toml::node& gene : *genes->as_array()) {
             const std::optional<double> value = gene.value<double>();
             // Infinities and NaN are refused, as is any non-numeric entry.
@@ -152,7 +192,7 @@
 {
     // Either dimension differing is enough to refuse; an empty string means the animal fits.
     if (animal.layer_count != world.layer_count || animal.layer_width != world.layer_width)
-        return "its network has " + std::to_string(animal.layer_count) + " layers of " + std::to_string(animal.layer_width) +
-               " neurons; this world's animals have " + std::to_string(world.layer_count) + " of " + std::to_string(world.layer_width);
+        return "its network has " + shape_text(animal.layer_count, animal.layer_width) + " neurons; this world's animals have " +
+               std::to_string(world.layer_count) + " of " + std::to_string(world.layer_width);
     return {};
 }
